SIMISALoadOption::LazyIndex tells the parser to leave a tree's path index unbuilt until something first reads it, and the results are supposed to match those of a normal tree. None of the parser tests here set the option, so a mistake in it would go unnoticed until a path lookup failed in the program. Please cover it. The parse table and the nesting limit test should also run with a lazy index, the index contents and path lookups should be shown to match the eager ones, and loading a file with the option should be checked too.

The parse table test and the nesting limit test both loop over a single bool called build. In the table, true leaves the options without CheckOnly and false sets it. In the nesting test, true gives empty SIMISALoadOptions and false gives CheckOnly alone. Neither loop can express a third way of parsing, and LazyIndex is exactly that: it builds a whole tree, but postpones keying the nodes until the index is first read.

The header promises that a lazily indexed tree gives the same results as one whose index is kept up to date. That promise is worth pinning down, because the lazy path has its own bookkeeping for nodes that are not yet keyed. A mistake there would leave the tree looking right, since node texts and PathListText do not need the index. Only a lookup by path would go wrong, and the checks in these two loops compare the status, the position, the listed paths and node counts, so none of them would notice.

I replace the bool with a small ParseMode row that holds a name and the options, with three rows in kModes: the full tree, the full tree with a lazy index, and check only. I prefer this to a second bool nested inside the first, because that would also produce a combination of CheckOnly and LazyIndex, where no nodes exist and the index has nothing to say. A row also gives SCOPED_TRACE its text directly, so a failure names the mode it came from.

In the table, every mode still goes through the same status and position checks as before. The signature flag is still set per case, on a copy of the mode's options, so cases with a header keep their signature check and cases without one keep skipping it. The CheckOnly flag now arrives with the mode, so the separate setFlag call for it has no purpose any more.

For the index itself I want more than one or two lookups per case. HashList returns the entries in ascending order of their signed keys, which makes two trees from the same text directly comparable. The helper indexText writes each entry as its key, the node's position among its siblings and the node's path. The position matters when two siblings share a path: only one of them can hold the key, and the path alone would not show which. The path goes in last, so a percent sign in a node text cannot be taken for a later placeholder.

The alternative is to write the expected index into each row of the table. I decide against it, because the keys are CRC values that nobody can check by eye, and because the promise is about agreement between the two modes. So the eager mode stores its index text, and the lazy mode compares its own with it. This relies on the eager row coming before the lazy one in kModes, and I say so in the comment there. A separate check that the text is not empty keeps two empty indexes from passing as agreement.

Take the input "A ( 1 )" without a header. Today it is parsed twice: the full tree gives the paths /A and /A/1, and check only gives a tree with a node count of 0. With the new loop those two results are checked as before, and a third parse with LazyIndex must give the same two paths. Its index must also hold the same entries as the eager one, with A at position 0 among the roots and 1 at position 0 under A.

The comparison alone has a blind spot. If the parser dropped the option entirely, both trees would be eager and would agree perfectly. For that reason I also check that LazyIndex() on each built tree equals what the mode asked for. I leave this out for check only, where the returned tree is empty.

The nesting test gets the same modes. The deepest accepted tree is an interesting case for a lazy index, because a single read then has to key SIMISAMaxDepth + 1 nodes at once. Hashed() on the first root counts as a read of the index, and that root is the first node added under its key, so it must hold an entry in either building mode. I do not assert the total number of entries at that depth: keys are 32 bits wide, and two long paths may in principle share one. The text one level too deep must still fail with psMaxExceeded in every mode.

Lookups deserve a test of their own, because callers ask for paths and do not read the entry list. I use "Wagon ( Name ( a ) Name ( b ) ) Engine ( 1 )" in both building modes. I add a child Mass to the first root before anything reads the index, since that is the moment when a lazy index has the most to catch up on. LocateNode with "/wagon/NAME" must then give the first Name, "/Wagon/Mass" must give the added node, and "/Wagon/Brakes" must give nullptr. Together these cover a shared path, ignored letter case, a late addition and a miss.

The loader takes the same options type, so it should hand LazyIndex on to the parser. The loader test already has a signed file that parses successfully, so I load that file again with CheckSignature and LazyIndex. The returned tree must report a lazy index and find "/S" as its first node. This goes after the check that the successful load reported nothing, so that check still refers to the load made with Report.

The comments that speak of two runs or both modes become false with three modes, so their wording changes, and so does the name of the table test, which ends in InBothModes. No existing expectation is loosened, and only the tests change. What the new checks expect comes from the documented behaviour of the option and of the index.

@@ -39,6 +39,32 @@
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One way of parsing a text. In kModes the eager index comes before the lazy one, so that the
+// second can be compared with the first.
+struct ParseMode
+{
+    const char *name;
+    SIMISALoadOptions options;
+    bool builds() const { return !options.testFlag(SIMISALoadOption::CheckOnly); }
+    bool lazy() const { return options.testFlag(SIMISALoadOption::LazyIndex); }
+};
+
+const ParseMode kModes[] = {
+    {"full tree", {}},
+    {"full tree, lazy index", SIMISALoadOption::LazyIndex},
+    {"check only", SIMISALoadOption::CheckOnly},
+};
+
+// The entries of a tree's path index in key order, one per line: the key, the node's position
+// among its siblings (which tells nodes with the same path apart) and its path.
+QString indexText(const TrmTreeNonView &tree)
+{
+    QString s;
+    for (const TrmHashData &d : tree.Items()->HashList())
+        s += QStringLiteral("%1 %2 %3\n").arg(d.Hash).arg(d.Node->Index()).arg(d.Node->NodePath());
+    return s;
 }
 
 // The row's notation is expanded by lines(). A leading '@' is then replaced by header(), and
@@ -114,23 +140,23 @@
 {
 };
 
-// Every case runs twice, building the tree and check-only. Both runs must give the same status and
-// position.
-TEST_P(ParseTable, StatusPositionAndTreeAgreeInBothModes)
+// Every case runs once in each of kModes. All runs must give the same status and position, and a
+// lazy index must hold the same entries as the eager one.
+TEST_P(ParseTable, StatusPositionAndTreeAgreeInEveryMode)
 {
     const ParseCase &c = GetParam();
     bool withHeader = false;
     const QString text = caseText(c, &withHeader);
-    for (const bool build : {true, false}) {
-        SCOPED_TRACE(build ? "full tree" : "check only");
+    QString eagerIndex;
+    for (const ParseMode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
         TSIMISAParseMetadata st;
         st.LineNo = -5;
         st.ColNo = -7;
-        SIMISALoadOptions options;
+        SIMISALoadOptions options = mode.options;
         // Cases without '@' carry no signature, so the signature check is on only for cases with a
         // header.
         options.setFlag(SIMISALoadOption::CheckSignature, withHeader);
-        options.setFlag(SIMISALoadOption::CheckOnly, !build);
         auto tree = ParseSIMISAText(text, st, options);
         EXPECT_EQ(SIMISAStatusName(st.Status), SIMISAStatusName(c.status));
         if (c.status == psSuccessful) {
@@ -140,12 +166,21 @@
             EXPECT_EQ(st.ColNo, -7);
             // The tree's Data holds the header line, or nothing when the text had none.
             EXPECT_EQ(tree->Data(), withHeader ? header() : QString());
-            if (build)
+            if (mode.builds()) {
                 EXPECT_EQ(paths(*tree), QString::fromUtf8(c.paths));
-            else
+                EXPECT_EQ(tree->LazyIndex(), mode.lazy());
+                // Listing the entries is the first read of a lazy index.
+                const QString index = indexText(*tree);
+                EXPECT_FALSE(index.isEmpty());
+                if (mode.lazy())
+                    EXPECT_EQ(index, eagerIndex);
+                else
+                    eagerIndex = index;
+            } else {
                 EXPECT_EQ(tree->Items()->Count(), 0);
+            }
         } else {
-            // Any failure returns no tree, in both modes.
+            // Any failure returns no tree, in every mode.
             EXPECT_FALSE(tree);
             EXPECT_EQ(st.LineNo, c.line);
             EXPECT_EQ(st.ColNo, c.col);
@@ -246,21 +281,22 @@
         s += QString(depth, u')');
         return s;
     };
-    for (const bool build : {true, false}) {
+    for (const ParseMode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
         TSIMISAParseMetadata st;
-        const SIMISALoadOptions options =
-            build ? SIMISALoadOptions() : SIMISALoadOptions(SIMISALoadOption::CheckOnly);
-        // Exactly SIMISAMaxDepth levels still parse, in both modes.
-        auto tree = ParseSIMISAText(nested(SIMISAMaxDepth), st, options);
+        // Exactly SIMISAMaxDepth levels still parse, in every mode.
+        auto tree = ParseSIMISAText(nested(SIMISAMaxDepth), st, mode.options);
         EXPECT_EQ(st.Status, psSuccessful);
         ASSERT_TRUE(tree);
-        if (build) {
+        if (mode.builds()) {
+            // This read makes a lazy index key the whole depth at once.
+            EXPECT_TRUE(tree->Items()->GetFirstNode()->Hashed());
             // The tree holds the depth "a" nodes plus "x": with depth 2 that is 3 items, and the
             // first root has 2 beneath it.
             EXPECT_EQ(tree->Items()->Count(), SIMISAMaxDepth + 1);
             EXPECT_EQ(tree->Items()->GetFirstNode()->ItemCount(), SIMISAMaxDepth);
         }
-        tree = ParseSIMISAText(nested(SIMISAMaxDepth + 1), st, options);
+        tree = ParseSIMISAText(nested(SIMISAMaxDepth + 1), st, mode.options);
         EXPECT_FALSE(tree);
         EXPECT_EQ(st.Status, psMaxExceeded);
         // For psMaxExceeded the line field holds 10000, the same number the message prints, and
@@ -269,6 +305,29 @@
         EXPECT_EQ(st.ColNo, 0);
         EXPECT_EQ(SIMISAStatusMessage(st),
                   QStringLiteral("Превышена максимальная глубина вложенности узлов (10000)"));
+    }
+}
+
+// A lazy index answers its first lookups as an eager one does, also for a node added after the
+// parse.
+TEST(Parser, LazyIndexAnswersLookupsLikeTheEagerOne)
+{
+    const QString text = QStringLiteral("Wagon ( Name ( a ) Name ( b ) ) Engine ( 1 )");
+    for (const ParseMode &mode : kModes) {
+        if (!mode.builds())
+            continue;
+        SCOPED_TRACE(mode.name);
+        TSIMISAParseMetadata st;
+        auto tree = ParseSIMISAText(text, st, mode.options);
+        ASSERT_TRUE(tree);
+        TrmTreeNonViewNodes *items = tree->Items();
+        TrmTreeNonViewNode *wagon = items->GetFirstNode();
+        // Nothing has read the index yet when this node is added.
+        TrmTreeNonViewNode *mass = items->AddChild(wagon, u"Mass");
+        // Of two nodes with one path the first is found, whatever the letter case.
+        EXPECT_EQ(items->LocateNode(u"/wagon/NAME"), wagon->GetFirstChild());
+        EXPECT_EQ(items->LocateNode(u"/Wagon/Mass"), mass);
+        EXPECT_EQ(items->LocateNode(u"/Wagon/Brakes"), nullptr);
     }
 }
 
@@ -373,6 +432,12 @@
     EXPECT_EQ(paths(*tree), QStringLiteral("/S\n/S/\"Ж\"\n"));
     // A successful load reports nothing, even with Report set.
     EXPECT_EQ(reported.size(), 1);
+
+    // The loader hands LazyIndex on to the parser.
+    tree = LoadSIMISAFile(good, st, SIMISALoadOption::CheckSignature | SIMISALoadOption::LazyIndex);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->LazyIndex());
+    EXPECT_EQ(tree->Items()->LocateNode(u"/S"), tree->Items()->GetFirstNode());
 }
 
 // While a ParseErrorCollector exists, reports go to it instead of the reporter, and a repeated
